When a row of the loop range table fails, the failure trace gives only the row's description, so the reader has to look up its inputs by hand. The trace should also state the move, its arguments, the starting span and the title's limits, so that a failure can be understood from the test log alone.

EveryMoveEndsInsideTheTitle runs every entry of kRangeCases through one loop, and the only context it attaches is SCOPED_TRACE(c.what). When EXPECT_EQ(got.start, c.after.start) fails, the log shows the two numbers and the description, but not what was passed to apply(c). The description is free text and need not contain the figures, so whoever reads a log has to find the row before they can redo the arithmetic.

I want the trace to carry the inputs: the move, isStart, amount, the span before the move, and the duration and minLength of the limits. The expected span can stay out, because the comparisons on start and end already print it. Move is an enum class and has no stream output of its own, so it needs a small function that turns it into text. A switch suits this better than an array indexed by the enum's value, because reordering the enumerators cannot give a move the wrong name. The switch needs a fallback return after it for a value that it does not name.

Take a row described as "end slider" with Move::Slide, isStart false, amount 500, a span from 10 to 400, and limits of 600 and 2. Today its trace text is just "end slider". With the inputs added it reads "end slider: Slide isStart=false amount=500 before=10..400 duration=600 minLength=2". The 10..400 form relies on the file's own PrintTo for LoopSpan, which testing::PrintToString should pick up, so I do not have to format the span a second time.

Building the text with testing::Message keeps it inside Google Test, so no new include is needed, and it writes the bool as true or false. For Clamp, which takes no control input, isStart and amount are still printed as the row holds them; labelling each value with its field name keeps that honest. The calls and expectations do not change, so the same rows pass or fail as before, and a separate test of the trace text would add little.

@@ -20,6 +20,26 @@
 // Each value names one of the range functions under test; Clamp takes no control input and only
 // fits a stored span to the limits.
 enum class Move { SpinUp, SpinDown, Slide, StartPoint, EndPoint, Clamp };
+
+// The move's name for the trace of a failed row.
+const char *moveName(Move move)
+{
+    switch (move) {
+    case Move::SpinUp:
+        return "SpinUp";
+    case Move::SpinDown:
+        return "SpinDown";
+    case Move::Slide:
+        return "Slide";
+    case Move::StartPoint:
+        return "StartPoint";
+    case Move::EndPoint:
+        return "EndPoint";
+    case Move::Clamp:
+        return "Clamp";
+    }
+    return "unknown move";
+}
 
 // One table row: the span before the move, the title's limits (duration and minimum length in
 // seconds, written as {600, 2}), and the span expected after.
@@ -158,7 +178,10 @@
 TEST(LoopRange, EveryMoveEndsInsideTheTitle)
 {
     for (const RangeCase &c : kRangeCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << moveName(c.move) << " isStart=" << c.isStart
+                     << " amount=" << c.amount << " before=" << testing::PrintToString(c.before)
+                     << " duration=" << c.limits.duration << " minLength=" << c.limits.minLength);
         const LoopSpan got = apply(c);
         EXPECT_EQ(got.start, c.after.start);
         EXPECT_EQ(got.end, c.after.end);
